Trouble with one run's cgroup should stay with that run. Today, at start, a leftover run stuck in the kernel stops the take-over before later leftovers are even killed, and the daemon goes without cgroups. A run that cannot be emptied makes its caller wait out the full patience twice. A nested cgroup that disappears or is threaded while processes are listed fails the whole listing. Threads starting runs queue behind the removal of a kept cgroup. I want all leftovers killed first, one shared wait, and a stuck one left for the next start with cgroups still usable.

The common thread here is that ending a cgroup can go wrong in one place and the cost lands somewhere else. The clearest case is the clean-up in `takeOver()`. It loops over the children of `root_`, and for each `run-<n>` it opens the cgroup, reads `populated`, and calls `endCgroup`, which kills, waits up to `kEmptyPatience` and throws `SystemError` with `EBUSY` if the cgroup does not empty. The loop has no handling of its own, so the first throw ends it.

Take three leftovers, `run-1`, `run-2` and `run-3`, all with live processes, where `run-1` has a task stuck on a dead NFS server. If the loop meets `run-1` first, it waits 10000 ms and throws. `run-2` and `run-3` never receive a kill, although the comment above the loop says that such runs are still running as root, unwatched. By the class's contract `usable()` is then false, so one stuck task takes cgroups away from every later run of this daemon.

Even without a stuck task, the serial order costs time. If each of the three needs 4 seconds to die, the present loop spends about 12 seconds, because `run-2` is only killed after `run-1` is gone. Killing all of them first and waiting afterwards brings that to about 4 seconds, since they die side by side.

So I split the clean-up into two passes in a local function, `endLeftovers`. The first pass opens each leftover, notes whether it is populated and kills it. The second pass waits for each against one deadline, taken once as `Clock::now() + kEmptyPatience`, and removes the ones that emptied. In the example all three are killed, the wait on `run-1` uses up the 10 seconds, and `run-2` and `run-3` are then found empty and removed. `leftoversRemoved_` ends at 2.

The second pass needs care once the deadline has passed. A remaining time of zero must not make `run-2` look stuck when it emptied long ago. For that reason `emptiedBy` first reads `cgroup.events` through `isPopulated`, and only calls `waitUntilEmpty` when there are still processes and some time is left. It therefore looks at least once, whatever the clock says.

A stuck leftover no longer throws; it is skipped and stays on disk. I consider that right because the kill has already been sent, so nothing in it returns to user code, and the next start tries again. Its name does no harm either: `createRun()` takes the next number when `Cgroup::create` reports `EEXIST`. The alternative of keeping the exception but moving it to the end would still deny cgroups to all runs for the sake of one dying task.

Other failures are different. If a leftover cannot be killed or removed for some other reason, the root is probably not ours to work in, and the take-over should still fail. I keep the first such exception in a `std::exception_ptr`, finish both passes for the others, and rethrow it at the end. The count is passed by reference so that it holds what was really removed even when the function throws. A leftover that vanished in the meantime is no failure at all.

The same stuck task hurts at the end of a run. `finish()` waits `kEmptyPatience` and throws, but `finished_` is still false at that point. The destructor takes an unfinished `RunCgroup` as one that still has to be ended, and it probably waits the same 10 seconds again, so the caller is held for about 20 seconds. Setting `finished_` just before the throw settles it: the exception is the same, and the wait happens once. The cost is that the cgroup stays until the next start even if it empties a moment later, which is already how cgroups that cannot be removed are treated.

I set the flag only on this one path. If the kill or the listing throws in `finish()`, no patience has been spent, and the destructor's own attempt is still worth having.

The listing itself is the third weak spot. `collectProcesses` opens each child after `children()` has returned its name, and a process that is still running may remove its own nested cgroup between the two calls. `Cgroup::open` then fails and the recursion unwinds completely. Suppose a run leaves nested cgroups `a` and `b`, with two processes in `b`, and `a` disappears during the walk. At present `finish()` throws over a cgroup that no longer matters; with the catch around each child, `b` is still read and `leftoverKilled` becomes 2.

Threaded cgroups need a similar exception. The kernel refuses to read `cgroup.procs` in a threaded cgroup with `EOPNOTSUPP`, because its processes are listed by the threaded domain above it. The walk has already read that domain when it reaches the child, so skipping the child loses no process. I accept this code only in `collectProcesses`, since it has no such harmless meaning for killing or removing, while `vanished` covers `ENOENT` and `ENODEV` for both uses. Any other error still propagates.

The last place is `createRun()`. It holds `idleMutex_` while it resets the peak of a kept cgroup and, if that is refused, while it removes the cgroup. Each refused one is another directory removal during which no other thread can start a run. Only the list needs the lock, so a small lambda takes one `Idle` out under it and the rest happens outside. The order stays last in, first out, and an empty list still leads on to making a new cgroup. A lambda suits this better than a member function, because the class declaration then stays as it is.

A task stuck in the kernel is hard to produce in a test, so what can be pinned down is the rest. Several populated leftovers at start should all be gone afterwards, with `leftoversRemoved()` equal to their number and empty ones not counted. A run that leaves a process in a domain cgroup with a threaded child should finish without an exception and count that process once. Several threads calling `createRun()` at once should each get a different path. The two waiting limits have to be checked by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,10 +18,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr long kCgroup2Magic = 0x63677270;  // CGROUP2_SUPER_MAGIC
 // cgroup.kill acts at once; only a task stuck in the kernel (a dead NFS
 // server, say) takes longer, and the daemon must not hang on it for ever.
+// Spent once: by the end of one run, or by all leftovers of a start together.
 constexpr milliseconds kEmptyPatience{10000};
 constexpr milliseconds kFreezePatience{1000};
 
@@ -29,12 +33,25 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `error` says that the cgroup is there no more: whoever made it may
+// remove it between the listing of its name and the use of it.
+bool vanished(const SystemError& error) {
+    return error.code() == ENOENT || error.code() == ENODEV;
+}
+
 // The processes of `cgroup` and every cgroup below it: a run may make its own.
+// A child that vanishes meanwhile has none. A threaded one does not tell
+// (EOPNOTSUPP): its processes are listed by the domain above it, read before.
 void collectProcesses(const Cgroup& cgroup, std::vector<pid_t>& pids) {
     const auto own = cgroup.processes();
     pids.insert(pids.end(), own.begin(), own.end());
-    for (const auto& name : cgroup.children())
-        collectProcesses(Cgroup::open(cgroup.path() + "/" + name), pids);
+    for (const auto& name : cgroup.children()) {
+        try {
+            collectProcesses(Cgroup::open(cgroup.path() + "/" + name), pids);
+        } catch (const SystemError& error) {
+            if (!vanished(error) && error.code() != EOPNOTSUPP) throw;
+        }
+    }
 }
 
 // A process on its way out closes its files before it leaves its cgroup;
@@ -61,6 +78,62 @@
     cgroup.removeTree();
 }
 
+bool isPopulated(const Cgroup& cgroup) {
+    return cgroup.statValue("cgroup.events", "populated").value_or(1) != 0;
+}
+
+// Waits for `cgroup` to empty, until `deadline` at the latest. Looks at least
+// once, so that one which emptied while another was waited for is seen as
+// empty even when the deadline has passed.
+bool emptiedBy(const Cgroup& cgroup, Clock::time_point deadline) {
+    if (!isPopulated(cgroup)) return true;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return left > milliseconds::zero() && cgroup.waitUntilEmpty(left);
+}
+
+// A run's cgroup that an earlier process left behind.
+struct Leftover {
+    Cgroup cgroup;
+    bool populated;  // when it was found
+};
+
+// Kills every leftover run below `root`, then removes those that empty within
+// one patience for all; a stuck one stays for the next start. Adds to
+// `removed` those removed that had processes. Any other failure spares none
+// of the rest: the first is thrown once all have been seen to.
+void endLeftovers(const Cgroup& root, int& removed) {
+    std::exception_ptr failure;
+    const auto note = [&failure](const SystemError& error) {
+        if (!vanished(error) && !failure) failure = std::current_exception();
+    };
+
+    // All are killed before any is waited for, so they die side by side.
+    std::vector<Leftover> leftovers;
+    for (const auto& name : root.children()) {
+        if (!isRunName(name)) continue;
+        try {
+            Cgroup cgroup = Cgroup::open(root.path() + "/" + name);
+            const bool populated = isPopulated(cgroup);
+            cgroup.kill();
+            leftovers.push_back({std::move(cgroup), populated});
+        } catch (const SystemError& error) {
+            note(error);
+        }
+    }
+
+    const auto deadline = Clock::now() + kEmptyPatience;
+    for (const Leftover& leftover : leftovers) {
+        try {
+            if (!emptiedBy(leftover.cgroup, deadline)) continue;
+            leftover.cgroup.removeTree();
+            if (leftover.populated) ++removed;
+        } catch (const SystemError& error) {
+            note(error);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // What a run's cgroup holds when it is made, for what a run (as root) could
 // have changed in its own cgroup and the next run would inherit. A file the
 // kernel does not offer cannot have been changed.
@@ -175,8 +248,12 @@
         usage.leftoverKilled = std::count_if(
             pids.begin(), pids.end(), [child](pid_t pid) { return pid != child && !exiting(pid); });
         cgroup_.kill();
-        if (!cgroup_.waitUntilEmpty(kEmptyPatience))
+        if (!cgroup_.waitUntilEmpty(kEmptyPatience)) {
+            // The kill is sent and the patience spent: the destructor must
+            // not wait as long again. Left for the next start's clean-up.
+            finished_ = true;
             throw SystemError("could not empty the cgroup", cgroup_.path(), EBUSY);
+        }
     }
     const std::int64_t cpuUsec =
         heldValue(cgroup_, files_.cpuStat, "cpu.stat", "usage_usec").value_or(0);
@@ -257,14 +334,10 @@
     }
 
     // A run whose daemon died is still running as root, unwatched. Empty ones
-    // were kept for reuse and are only removed.
-    for (const auto& name : root_->children()) {
-        if (!isRunName(name)) continue;
-        const Cgroup leftover = Cgroup::open(rootPath_ + "/" + name);
-        const bool populated = leftover.statValue("cgroup.events", "populated").value_or(1) != 0;
-        endCgroup(leftover);
-        if (populated) ++leftoversRemoved_;
-    }
+    // were kept for reuse and are only removed. One stuck in the kernel is no
+    // reason to go without cgroups: it is killed, and createRun() passes over
+    // its name.
+    endLeftovers(*root_, leftoversRemoved_);
 }
 
 void RunCgroups::giveBack() noexcept {
@@ -289,17 +362,21 @@
 }
 
 RunCgroup RunCgroups::createRun() {
-    {
+    // Only the list needs the lock: a kept cgroup is made ready, or removed,
+    // without holding up the other threads that start or end a run.
+    const auto takeIdle = [this]() -> std::optional<Idle> {
         std::lock_guard lock(idleMutex_);
-        while (!idle_.empty()) {
-            Idle kept = std::move(idle_.back());
-            idle_.pop_back();
-            if (kept.files.peak && !Cgroup::resetPeak(kept.files.peak.get())) {
-                discard(kept.cgroup);
-                continue;
-            }
-            return RunCgroup(std::move(kept.cgroup), *this, kept.cpuUsec, std::move(kept.files));
-        }
+        if (idle_.empty()) return std::nullopt;
+        std::optional<Idle> kept(std::move(idle_.back()));
+        idle_.pop_back();
+        return kept;
+    };
+    while (std::optional<Idle> kept = takeIdle()) {
+        if (kept->files.peak && !Cgroup::resetPeak(kept->files.peak.get())) {
+            discard(kept->cgroup);
+            continue;
+        }
+        return RunCgroup(std::move(kept->cgroup), *this, kept->cpuUsec, std::move(kept->files));
     }
     for (;;) {
         const std::string name = "run-" + std::to_string(nextRun_++);
